A server or proxy may fold a long WWW-Authenticate or Proxy-Authenticate header, so that its value continues on following lines that begin with a space or tab. Today only the first of those lines is read. Any scheme, or an NTLM token, that stands on a continuation line is missed, and the request can end with its 401 or 407 unanswered although a usable scheme was offered. Folded challenges should be understood as if they had been sent on one line. Challenges that are not folded must parse exactly as they do now.

JUXParseAuthChallenges walks the header text one physical line at a time. It looks for the next CR LF, takes everything before it as the line, and hands the part after the colon to ParseChallengeValue when the name matches. The line that follows gets the same treatment from scratch. HTTP/1.1 has an old rule, deprecated but still to be handled by clients, under which a line that begins with a space or a tab continues the previous field. The present loop does not know that rule: a continuation line starts with a blank, cannot match the header name, and is silently skipped.

Take the text `WWW-Authenticate: Basic realm="Staff`, CR LF, ` area", NTLM`, CR LF. Under the present code the first line yields the value ` Basic realm="Staff`, so Basic is noted. The second line begins with a blank and is dropped, so NTLM is never noted. A shorter case is worse: `WWW-Authenticate:`, CR LF, ` NTLM`, CR LF. The first line is 17 characters long against a name of 16, so it passes the test, but its value is empty. The challenge then offers nothing at all.

The cause is where a field is taken to end, so I want to correct that rather than teach the value parser about line ends. A field ends at the first CR LF that is not followed by a space or a tab. FieldEnd can express this with the existing IsBlank, and the loop can keep its shape: find the end, compare the name, parse, step over two characters. The comparison still looks at the beginning of the field, so a continuation of some other header whose text happens to look like `WWW-Authenticate: NTLM` is still not taken for a challenge.

I considered treating CR and LF as blanks in IsBlank instead. That would avoid building a string, but it would change what counts as a separator everywhere the helper is used, and a stray CR inside a value would suddenly behave differently. Joining the lines beforehand keeps the parser's grammar as it is. Unfold does this for one value, replacing each line break and the blanks after it with a single space. It works on a std::string, which costs one copy per matching field, and challenge fields are few and short.

A continuation line that holds only blanks needs care. If Unfold added a space for it, `NTLM abc` followed by such a line would give the token a trailing blank that it does not have today. Unfold therefore adds the space only when the continuation line has some text. A value without any CR LF comes back character for character, which is what keeps unfolded challenges the same.

The temporary string lives until ParseChallengeValue returns, so passing it as a std::string_view is safe as long as nothing keeps a view of it. The NTLM token is the one piece of text that leaves the parser, and it goes into a TJUXStringA, which owns its characters. A token that is itself broken in the middle arrives with a space at the break. Whether the Base64 decoder accepts that space still has to be checked, and I would not promise it.

The signature of JUXParseAuthChallenges stays the same, so its callers need no change. The proxy tunnel parses its answers through the same function, so it gains folded Proxy-Authenticate challenges as well. For the query's own answers this depends on the continuation lines being kept in ResponseHeaders, which is probably so, since that text is documented as holding every header line with its CR LF.

Tests should pin down both examples: with the new code the first gives ` Basic realm="Staff area", NTLM` and sets both flags, and the second gives ` NTLM` and sets only that flag. I would add a token on a continuation line, a tab as the leading blank, a value folded twice, and a continuation line of blanks after `NTLM abc`, which must still give `abc`. Two more cases guard the boundaries: a folded field at the very end of the text without a final CR LF, and a folded foreign header followed by a real challenge, which must still be found.

@@ -4,7 +4,8 @@
  * fetches credentials and runs either one Basic leg or a whole NTLM exchange, then looks at the
  * new status. Both schemes send through SendLeg, which adds the line to the query's shared header
  * buffer and cuts it off again after the request. The locked heap must be ready before credentials
- * are fetched, since they travel in secure strings.
+ * are fetched, since they travel in secure strings. A challenge that the peer folded over several
+ * header lines is joined into one value before it is parsed.
  */
 #include "runtime/net/http_auth.h"
 
@@ -29,6 +30,35 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the header field that begins at start ends: at the first CR LF that no blank follows, since a
+// line beginning with a blank continues the field before it. Without such a CR LF the field runs to
+// the end of the headers.
+size_t FieldEnd(std::string_view headers, size_t start) {
+    size_t end = headers.find("\r\n", start);
+    while (end != std::string_view::npos && end + 2 < headers.size() && IsBlank(headers[end + 2])) {
+        end = headers.find("\r\n", end + 2);
+    }
+    return end == std::string_view::npos ? headers.size() : end;
+}
+
+// Joins the lines of a folded value: each CR LF and the blanks after it become one space. A value on
+// one line comes back unchanged.
+std::string Unfold(std::string_view value) {
+    size_t end = value.find("\r\n");
+    std::string text(value.substr(0, end));
+    while (end != std::string_view::npos) {
+        value.remove_prefix(end + 2);
+        while (!value.empty() && IsBlank(value[0])) value.remove_prefix(1);
+        end = value.find("\r\n");
+        const std::string_view more = value.substr(0, end);
+        // A continuation line of blanks alone adds nothing, so no blank trails an NTLM token.
+        if (more.empty()) continue;
+        text += ' ';
+        text += more;
+    }
+    return text;
+}
 
 void SkipBlanksAndCommas(std::string_view* text) {
     while (!text->empty() && (IsBlank((*text)[0]) || (*text)[0] == ',')) text->remove_prefix(1);
@@ -64,7 +94,7 @@
 // comma stays inside the realm, SkipParameter then stops at "NTLM" because no "=" follows, and the
 // loop takes that as the next scheme. Each pass removes at least one character, because blanks and
 // commas are skipped before a scheme is read. Flags are only ever set here, so several header
-// lines add up in one challenge.
+// lines add up in one challenge. The value has been through Unfold and holds no CR LF.
 void ParseChallengeValue(std::string_view value, JUXAuthChallenge* challenge) {
     SkipBlanksAndCommas(&value);
     while (!value.empty()) {
@@ -406,14 +436,13 @@
     const std::string_view name(headerName);
     size_t start = 0;
     while (start < all.size()) {
-        size_t end = all.find("\r\n", start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = all.substr(start, end - start);
+        const size_t end = FieldEnd(all, start);
+        const std::string_view field = all.substr(start, end - start);
         // The colon must follow the name directly, so a longer header name with the same beginning
         // does not match.
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            vesku::ascii::EqualNoCase(line.substr(0, name.size()), name)) {
-            ParseChallengeValue(line.substr(name.size() + 1), challenge);
+        if (field.size() > name.size() && field[name.size()] == ':' &&
+            vesku::ascii::EqualNoCase(field.substr(0, name.size()), name)) {
+            ParseChallengeValue(Unfold(field.substr(name.size() + 1)), challenge);
         }
         // Steps over CR LF. After a last line without one this lands past the end, which stops the
         // loop.
